Some of the storage tests can pass although the behaviour they describe is broken. The empty-path test looks for leftovers in a folder where none could land. The destruction test would also pass if the write had been committed before the storage was destroyed. The lost-pass test checks the rollback only for the user and for the user and message counters. The relative-path test also leaves the process in its temporary folder when it ends early. These tests should fail when the described behaviour breaks, and the current folder should always be set back.

I start with the empty-path case. It constructs a StorageImpl with QString(), checks the message "The databaseFilePathName is empty.", and then expects the listing of dir.path() to be empty. The comment says that the path has to be refused before anything is created. The temporary folder, however, has no connection to that call: it is neither passed in nor the current folder.

Anything created from an empty path would be resolved against the current folder of the process, which is wherever the test binary was started. Suppose the constructor made a folder named sub before it refused the path. Under the present lines sub appears in the start folder, dir.path() lists nothing, and the check passes. If the temporary folder is current during the call, sub appears inside it, the listing has one entry, and the check fails as it should.

The listing itself also has a small gap. QDir::AllEntries together with QDir::NoDotAndDotDot leaves out hidden entries, so a leftover whose name starts with a dot would go unnoticed. I add QDir::Hidden and QDir::System to the filter, because a check for "nothing was created" should not depend on how a file is named.

Changing the current folder brings me to the relative-path test, which already does it by hand. It stores QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), and sets the folder back after the block that holds the storage. If the StorageImpl constructor, saveCache() or the query raises, control leaves the test before QDir::setCurrent(previous) runs. The process then stays in a folder that TempDir removes, and tests that run later in the same process inherit that.

Copying this manual pattern into the empty-path test would duplicate the weakness. A small scope class, CurrentFolder, solves it for both tests: it remembers the old folder, enters the new one, and goes back in its destructor, which also runs when an exception passes through. The members are initialised in declaration order, so m_previous has to be declared before m_isEntered. Otherwise the remembered folder would already be the new one.

The constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function with an expression that a constructor does not allow. The class therefore offers isEntered(), and each test asserts on it before going on, which keeps today's fatal check in the relative-path test. The destructor uses EXPECT_TRUE, so a failure to go back is reported, whereas the present call ignores its result.

The order of the objects matters as well. In the relative-path test the scope object is declared before the storage inside the inner block, so the storage closes first and the folder changes back afterwards. That is the order the test has today. In both tests TempDir is the outer object, so the process has left the temporary folder before it is removed. The later check of the absolute path still runs after the old folder is back, so its comment stays true.

The destruction test has a different gap. It writes a server property, destroys the storage, and expects one row in SERVER_PROPERTY. Its comment says that the pass is still open when the storage goes, but nothing verifies this. Imagine a storage that commits every write immediately and whose destructor drops whatever is open. Under the present lines the row count is 1 and the test passes, although the destructor committed nothing. Reading the table through rows() just before the block ends separates the two cases: it gives 0 rows for an open pass and 1 row for a write that is already permanent.

For that read to work, the table itself has to be committed. The constructor probably commits its schema on its own, but I do not want the new check to depend on that, so the test first calls endPass() and only then writes the property. From that point no event loop runs, so the write stays in the open pass. The comment on endPass() states that a second connection does not see such writes, which is exactly what the new expectation relies on. The one thing it assumes beyond this is that the open transaction does not lock readers out, which probably holds for an ordinary SQLite write transaction.

Since endPass() is defined just before the last test, the destruction test cannot call it from where it stands. I move it, with its comment unchanged, up to the scope class ahead of the first test. A forward declaration would work too, but a helper that two tests share belongs with the shared helpers.

The lost-pass test claims that the failed COMMIT has undone the whole pass, yet it looks only at the user row, the user counter and the message counter. The pass also inserts a room, a message and an attachment, and advances two more counters. Say committedRoomId is 1: the file holds 2 for rooms, and the lost pass moves that to at least 3 before the COMMIT fails. If the room counter were saved outside the pass, the present lines would not notice. The new assertion expects 2 and fails on anything else. The attachment counter, type 5, has no stored row before the lost pass, so it has to read -1, just like type 3.

I also look up the lost room, message and attachment through their DAOs. Each of these lookups returns a null value for an id that is not stored, so isNull() is the right question. They are fatal assertions like their neighbours, because comparing later ids with those of a pass that was not really lost would mean little. All existing checks stay at least as strict, and only this test code changes, so the storage itself behaves as before.

@@ -170,6 +170,32 @@
     return QString();
 }
 
+/// Makes a folder the current one of the process while it lives. The earlier folder comes back at
+/// its end, also when an exception or a failed assertion leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_isEntered(QDir::setCurrent(path))
+    { }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    /// To be asserted by the test, as a constructor cannot hold a fatal assertion.
+    bool isEntered() const { return m_isEntered; }
+
+private:
+    // Has to stay the first member, so that it is read before the folder changes.
+    const QString m_previous;
+    const bool m_isEntered;
+};
+
+// The storage commits its pass from the event loop, which does not run by itself in a test.
+// Without this call the writes stay in the open pass and a second connection does not see them.
+void endPass() { QCoreApplication::processEvents(); }
+
 TEST(StorageImplTest, CreatesFolderAndEveryTableWithItsExactTextInOrder)
 {
     test_support::TempDir dir;
@@ -242,11 +268,19 @@
 TEST(StorageImplTest, RejectsEmptyPathFolderInTheWayAndForeignFiles)
 {
     test_support::TempDir dir;
-    EXPECT_EQ(raisedMessage([] { StorageImpl storage(QString(), nullptr); }),
-        QStringLiteral("The databaseFilePathName is empty."));
-    // The empty path has to be refused before anything is created, so the folder must still be
-    // empty.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    {
+        // Anything made from an empty path would land in the current folder, so the folder that
+        // is examined below has to be the current one during the call.
+        CurrentFolder currentFolder(dir.path());
+        ASSERT_TRUE(currentFolder.isEntered());
+        EXPECT_EQ(raisedMessage([] { StorageImpl storage(QString(), nullptr); }),
+            QStringLiteral("The databaseFilePathName is empty."));
+        // The empty path has to be refused before anything is created, so the folder must still
+        // be empty, hidden entries included.
+        const QDir::Filters everyEntry
+            = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+        EXPECT_TRUE(QDir(dir.path()).entryList(everyEntry).isEmpty());
+    }
 
     // An ordinary file stands where the path needs a folder, so plain/x cannot be created below
     // it.
@@ -279,11 +313,11 @@
 TEST(StorageImplTest, KeepsARelativePathAsGivenAndHasNoCacheHooks)
 {
     test_support::TempDir dir;
-    // The current folder belongs to the whole process, so it is remembered here and set back below
-    // for the tests that run later.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
+    {
+        // The current folder belongs to the whole process, so it is set back for the tests that
+        // run later. Declared before the storage, so that the storage is closed first.
+        CurrentFolder currentFolder(dir.path());
+        ASSERT_TRUE(currentFolder.isEntered());
         StorageImpl storage(QStringLiteral("sub/s.db"), nullptr);
         // The path comes back as it was given, not turned into an absolute one.
         EXPECT_EQ(storage.databaseFilePathName(), QStringLiteral("sub/s.db"));
@@ -294,7 +328,6 @@
                         ->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, -1)
                         .isEmpty());
     }
-    QDir::setCurrent(previous);
     // Uses the absolute path, as the current folder has been set back by now, to show that the
     // relative path was resolved against the folder that was current at opening.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("sub/s.db"))));
@@ -306,9 +339,15 @@
     const QString path = dir.filePath(QStringLiteral("s.db"));
     {
         StorageImpl storage(path, nullptr);
+        // Makes sure that the table itself is committed, so the second connection can read it.
+        endPass();
         storage.serverPropertyDao()->insertOrReplaceServerProperty(
             ServerProperty::fromServerId(QByteArray("kept")));
-        // No event loop ran: the pass is still open when the storage goes.
+        // No event loop ran since the write: the pass is still open when the storage goes. Were
+        // the row committed already, the check after the block would say nothing about the
+        // destructor.
+        EXPECT_TRUE(
+            rows(path, QStringLiteral("SELECT TYPE, DATA FROM SERVER_PROPERTY")).isEmpty());
     }
     // This connection sees only committed rows, so finding one proves that the destructor
     // committed the pass and did not drop it.
@@ -391,10 +430,6 @@
     return select.nextRow() ? select.nextInt64() : -1;
 }
 
-// The storage commits its pass from the event loop, which does not run by itself in a test.
-// Without this call the writes stay in the open pass and a second connection does not see them.
-void endPass() { QCoreApplication::processEvents(); }
-
 TEST(StorageImplTest, IdsOfALostPassAreNeverHandedOutAgain)
 {
     test_support::TempDir dir;
@@ -433,11 +468,18 @@
         // failure shows up as a critical log entry, exactly one for the one lost pass.
         ASSERT_EQ(log.texts(QtCriticalMsg).size(), 1);
     }
-    // The failed COMMIT has undone the whole pass: the user is gone, the user counter in the file
-    // is back at its earlier value, and the message counter has no row at all.
+    // The failed COMMIT has undone the whole pass: its four rows are gone, the user and room
+    // counters in the file are back at their earlier values, and the message and attachment
+    // counters have no row at all.
     ASSERT_TRUE(storage.userDao()->findUserByUserId(lost.userId).isNull());
+    ASSERT_TRUE(storage.roomDao()->findRoomByRoomId(lost.roomId).isNull());
+    ASSERT_TRUE(
+        storage.textMessageDao()->findTextMessageByTextMessageId(lost.textMessageId).isNull());
+    ASSERT_TRUE(storage.attachmentDao()->findAttachmentByAttachmentId(lost.attachmentId).isNull());
     ASSERT_EQ(storedNextId(path, 1), committedUserId + 1);
+    ASSERT_EQ(storedNextId(path, 2), committedRoomId + 1);
     ASSERT_EQ(storedNextId(path, 3), -1);
+    ASSERT_EQ(storedNextId(path, 5), -1);
     {
         SQLiteDatabase behindTheBack(path);
         // The trigger has to go too: left without its table, it would make every later insert of a
